A delayed re-read scheduled after an operator write is tied to the control and ignores the tag that was written. If the control is bound to another tag, or its own tag is destroyed, the old re-read stays pending, so a control that checks for it can hold back the new tag's value. A later write also keeps the first write's wait, even when the source's update period has changed. Make the pending re-read follow the written tag: it ends when that tag leaves the control, binding the same tag again keeps it, and each write waits according to the source's current period.

A write through `WriteTagValue` does two things: it calls `SetValue` on the bound tag and then calls `ScheduleReRead`, which starts a `TSyncTimer` for the control. While that timer is pending, the controls that ask `ReReadPending` hold back tag notices, so that the operator does not see the old value flash up before the device has been polled again. This is right as long as the control still shows the tag that was written. The timer, however, is keyed by `FControl` alone and knows nothing of the tag.

The first gap is in `Bind`. It removes the old registration and stores the new tag, but it leaves the timer alone. Take a source with an `UpdatePeriod` of 2000, so the interval is 2200 ms. The operator writes, and 300 ms later the control is bound to another tag. `ReReadPending` stays true for about 1900 ms more, although nothing was written to the new tag. The input controls register right after binding and expect the value notice at once, so that first notice is probably held back for the rest of the wait. With the change, `Bind` cancels the timer when the tag differs, and `ReReadPending` is false before the new tag is registered.

I compare `tag` with `FTag` instead of cancelling unconditionally. Binding the same tag again does not make the earlier write any older or newer, so its re-read is still wanted, and dropping it would let a stale notice through. I also place the cancel after `FRegistrations.Remove`, directly before the assignment. Removing a client may process events, and a write made in that moment would otherwise leave a fresh timer behind for the tag that is leaving.

`Forget` needs the same treatment on its own. When the own tag announces its end, `FTag` becomes nil there, and a following `Bind(nullptr)` compares nil with nil and cancels nothing. Without a cancel in `Forget`, the re-read would still fire for a control that has no tag. Only the branch for the own tag cancels; forgetting some other watched tag returns false earlier and leaves the pending re-read in place.

The third gap is the wait itself. `TSyncTimer::Schedule` restarts a pending timer with the interval and callback it was created with. Suppose the source has an `UpdatePeriod` of 1000 at the first write, which gives 1100 ms, and the period becomes 5000 before a second write. Today the second write computes 5500, but the restarted timer still waits 1100 ms, so the re-read can show the value from before the write. In the other direction the control holds notices back longer than the source needs. With the change, a pending timer with another interval is cancelled first, and the second write gets a new timer of 5500 ms.

I could change this in `TSyncTimer`, but keeping the interval on a restart is its documented behaviour, and other users may rely on it. The binding is the place that knows the source, so the decision belongs here. When the wait is unchanged, nothing is cancelled and `Schedule` restarts the timer exactly as before, so repeated writes at a steady period behave as they do now.

The comparison has to respect the lower limit of 500 ms that `Schedule` applies. For an `UpdatePeriod` of 100 the formula gives 110, while the timer's `interval()` is 500. A direct comparison would find a difference at every write and replace the timer for nothing. `ReReadWait` therefore applies the same minimum before comparing. This repeats the number 500, which I accept: if the timer's limit were raised one day, the only effect for short periods would be a needless replacement, with the wait still decided by `Schedule`.

One more case sits inside `WriteTagValue`. `SetValue` notifies clients, and a refused write can show a message, so the control may be bound elsewhere before the call returns. `ScheduleReRead` would then start a wait for the new tag, which was never written, and undo what `Bind` has just done. I keep the written tag in a `QPointer<TTag>` and schedule only if it is still the bound one. A raw pointer could match by accident if the tag were destroyed and another one allocated at the same address; the guarded pointer rules that out.

Callers notice two things. After a change of tag, the re-read callback given for the old tag no longer runs. After a change of the period, the newest write's callback replaces the earlier one along with the wait. I still have to check that no re-read callback rebinds its own control, because that would cancel a timer from within its own firing.

Tests should pin down that `ReReadPending` turns false when another tag or nil is bound and when the own tag is forgotten, and that it stays true when the same tag is bound again. A second write after the period goes from 1000 to 5000 should give a pending interval of 5500, and one after the reverse change should give 1100. Two writes at a period of 100 should keep the same timer with 500. A client that rebinds the control during `SetValue` should leave nothing pending.

@@ -65,6 +65,33 @@
   return 0;
 }
 
+// ------------------------------------------------------------ pending re-read
+// While a re-read is pending, controls hold back the notices of their tag. So
+// it belongs to the tag that was written: it ends when that tag leaves the
+// control, and it waits as long as the tag's source needs at the last write.
+
+namespace {
+
+// TSyncTimer::Schedule waits no less than this (ms).
+constexpr int kShortestReReadWait = 500;
+
+// The wait after a write to a tag of source: its UpdatePeriod and a tenth
+// more, so that the device has been read again.
+int ReReadWait(TVDevice *source) {
+  const int interval = static_cast<int>(source->UpdatePeriod() * 11 / 10);
+  return std::max(interval, kShortestReReadWait);
+}
+
+// Schedule restarts a pending timer with the interval it was made with. One
+// made for another wait is cancelled here, so that Schedule makes a new one.
+void CancelOtherWait(QWidget *control, int wait) {
+  const TSyncTimer *pending = TSyncTimer::Find(control);
+  if (pending && pending->interval() != wait)
+    TSyncTimer::Cancel(control);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TTagBinding
 
 TTagBinding::TTagBinding(QWidget *control, TMessageReceiver *receiver)
@@ -82,6 +109,10 @@
     return;
   if (FTag)
     FRegistrations.Remove(FTag);
+  // The re-read of a write to the old tag must not hold back the new one's
+  // notices. Binding the same tag again keeps it.
+  if (tag != FTag)
+    TSyncTimer::Cancel(FControl);
   FTag = tag;
   if (tag) {
     FTagName = GetParentedName(tag);
@@ -100,6 +131,8 @@
   if (tag != FTag)
     return false;
   FTag = nullptr;
+  // Nothing is left to read again; a later Bind(nullptr) sees no change.
+  TSyncTimer::Cancel(FControl);
   return true;
 }
 
@@ -136,16 +169,21 @@
 void TTagBinding::WriteTagValue(double value, const std::function<void()> &reRead) {
   if (!FTag)
     return;
+  // The write notifies clients and may show a refusal: the control can be
+  // bound to another tag when it returns, and that one was not written.
+  const QPointer<TTag> written(FTag);
   FTag->SetValue(value);
-  ScheduleReRead(reRead);
+  if (written.data() == FTag)
+    ScheduleReRead(reRead);
 }
 
 void TTagBinding::ScheduleReRead(const std::function<void()> &reRead) {
   TVDevice *source = FTag ? FTag->Source() : nullptr;
   if (!source || !source->Memory() || FDestroying)
     return;
-  const int interval = static_cast<int>(source->UpdatePeriod() * 11 / 10);
-  TSyncTimer::Schedule(FControl, interval, [reRead](QWidget *) {
+  const int wait = ReReadWait(source);
+  CancelOtherWait(FControl, wait);
+  TSyncTimer::Schedule(FControl, wait, [reRead](QWidget *) {
     if (reRead)
       reRead();
   });
